Reading the conjugation table from an opened block first copies every line of the block into a list, although reading can end well before that, at a header without an infinitive or at the verb limit. Which line of a verb fills which tense and person is also spread over several differently written pieces of code, so the layout is hard to check. Reading should go only as far as the table goes, and the layout should stand in one place. The verbs must stay exactly the same. The block may then be left unread behind the table's end.

ReadVerbTable currently loops until block.AtEnd() and pushes the result of each block.ReadLine() into a std::vector<std::string>. Only then does it call ParseVerbTable. The parser has its own idea of where the table ends: it stops when the lines run out, when ReadHeader leaves verb.infinitive empty, or when kMaxVerbs verbs are stored. Nothing connects those last two conditions to the loop that collects the lines, so everything behind the table's end is read and stored for no purpose.

The second weakness is in the body of ParseVerbTable. The layout of a verb is a fixed sequence of ten lines, but the code expresses it in four ways. The header has its own call, tenses 0 to 5 run through a loop with StoreTense, and the imperative uses kImperativePersons with a literal 3. The conditional is another StoreTense call, and the participles are two separate assignments. To check the order against the format, I have to execute that sequence in my head.

Both problems have the same cause: the function mixes where a line comes from with what the line means. If I separate the two, the block can be read directly and the meaning of the lines can become data.

For the meaning I want a constexpr array, kFormLines, with one FormLine for each of the nine lines after the header. A FormLine holds the tense, the number of items and the persons those items go to, in item order. The six simple tenses and the conditional list persons 0 to 5, the imperative lists 1, 3 and 4, and the participles list 0 and 1. The imperative stops being a special case, because its person list is just shorter, and kImperativePersons is no longer needed as a separate constant.

With that array, one loop replaces all the per-tense code. ReadForms takes a line, asks the decoder for line.count forms and stores form i at line.persons[i] of line.tense. The count matters for more than storage. It is passed to Decode just as 6, 3 and 2 are passed today, so surplus items on a line are still ignored and cannot change the stem that later lines use. StoreTense loses its last user and goes away.

For the source of the lines I considered passing a std::function or a lambda that returns the next line. A single callable is not enough, though, because the loop also has to ask whether there are more lines before it starts a verb. TZIPResource already offers exactly that pair, AtEnd() and ReadLine(). The simplest arrangement is therefore a function template, ReadVerbs, that needs only those two members, plus a small ListedLines class that gives a vector of strings the same two members. ReadVerbTable then passes the block itself, and ParseVerbTable passes a ListedLines.

I also considered keeping ReadVerbTable as it is and merely capping the number of collected lines at ten times kMaxVerbs. That would bound the list, but it would repeat the lines-per-verb figure in another function and would still read past an empty header. Letting the parser pull its own lines gives one stopping rule instead of two that have to agree.

The lifetime of the text needs care, because ListedLines::ReadLine returns a std::string_view into the vector while TZIPResource::ReadLine returns a std::string by value. In both uses the result goes straight into a call that takes a std::string_view, so the temporary string lives until that call has finished. ReadHeader writes strings into the verb, and Decode returns forms that own their text, so no view outlives its line. ListedLines keeps only a reference to the vector, which is safe because the object lives inside ParseVerbTable, where the caller's argument is still alive.

Verbs that are cut short must behave as they do now. Today the lambda returns an empty view once next reaches lines.size(), and the remaining lines decode to empty forms. ListedLines does the same, and TZIPResource::ReadLine is declared to return an empty string at the end. Suppose the input is the single line "donner,geben,avoir". The present code stores one verb whose simple tenses are empty. The new code reads that header, finds the source at its end, still goes through all nine entries of kFormLines with empty lines, and stores the same verb.

Now take a block with one verb of ten lines, an empty line and three more lines of text. The present code performs 14 ReadLine calls and keeps 14 strings, although the parser uses only 11 of them: the verb's ten lines and the empty header that ends the table. With ReadVerbs there are 11 ReadLine calls and no list of lines, and the result is the same single verb. The visible difference is the block afterwards: AtEnd() is true today, and it will be false because three lines are still unread. LoadBuiltInVerbTable only passes its block to ReadVerbTable and returns the result, so this does not affect it. I should still check that no test inspects the block's position after such a call.

For the layout, the imperative line "donn-e,-ons,-ez" is the most useful example. Today its three forms, "donne", "donnons" and "donnez", go to persons 1, 3 and 4 of kTenseImperative, and persons 0, 2 and 5 stay empty. The new table entry is {kTenseImperative, 3, {1, 3, 4}}, so the loop stores the same texts in the same places. The array behind persons has six elements and the last three are zero here, but the loop stops at line.count and never reads them. Without that limit, person 0 would be overwritten with a form that does not belong there.

The decoder must remain a single object for the whole table, since a stem set on one line applies to later lines and later verbs. ReadVerbs therefore creates it outside the while loop and passes it to ReadForms by reference. The entries of kFormLines also have to keep the order of the lines, because a changed order would both misplace forms and expand endings with the wrong stem. AddCompoundTenses still runs once, after the last verb, because it takes the list of all verbs.

The public signatures do not change. TVerben is built from LoadBuiltInVerbTable, and the speech-build tool calls ParseVerbTable with its own lines, so both keep getting the table they get now. The comment at the top of the file says that ParseVerbTable reads ten lines per verb. That work moves to ReadVerbs, so the comment has to describe the shared reader and its two kinds of source.

A test should pin down that ParseVerbTable on a list of lines and ReadVerbTable on a block with the same lines return equal vectors; TVerb has operator==, so that is a direct comparison. It should include a verb that ends after its header and an empty line followed by further text. For the second case it should also assert that the block is not at its end afterwards. A check of all six imperative persons would catch a wrong person list in kFormLines, and a stem carried from one verb into the next would catch a decoder created in the wrong scope.

@@ -1,9 +1,10 @@
 /*
  * Reads the built-in conjugation table into TVerb records. Lines are split on commas, and one
  * VerbLineDecoder for the whole table expands the stem-and-ending items, so a stem set on one line
- * carries over to later lines and later verbs until another item sets a new one. ParseVerbTable
- * reads ten lines per verb and fills the simple tenses, imperative, conditional and participles.
- * AddCompoundTenses then builds the compound tenses from verbs 0 and 1.
+ * carries over to later lines and later verbs until another item sets a new one. ReadVerbs takes
+ * the lines one at a time, from a list for ParseVerbTable or from the block for ReadVerbTable: a
+ * header, then the lines of kFormLines, which fill the simple tenses, imperative, conditional and
+ * participles. AddCompoundTenses then builds the compound tenses from verbs 0 and 1.
  */
 #include "vocab/verbs/VerbTable.h"
 
@@ -26,8 +27,27 @@
 // participles 14 get no compound.
 constexpr CompoundSource kCompoundSources[] = {{8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {15, 7}};
 
-// The persons that the imperative line fills: tu, nous, vous.
-constexpr int kImperativePersons[] = {1, 3, 4};
+// One form line of a verb: the tense it fills and the persons that its items go to, in item order.
+// Only the first `count` persons are used.
+struct FormLine {
+    int tense;
+    std::size_t count;
+    int persons[kPersonCount];
+};
+// The nine lines after the header, in the order of the table. Forms that no line fills stay empty.
+constexpr FormLine kFormLines[] = {
+    {0, 6, {0, 1, 2, 3, 4, 5}},
+    {1, 6, {0, 1, 2, 3, 4, 5}},
+    {2, 6, {0, 1, 2, 3, 4, 5}},
+    {3, 6, {0, 1, 2, 3, 4, 5}},
+    {4, 6, {0, 1, 2, 3, 4, 5}},
+    {5, 6, {0, 1, 2, 3, 4, 5}},
+    // tu, nous, vous
+    {kTenseImperative, 3, {1, 3, 4}},
+    {kTenseConditional, 6, {0, 1, 2, 3, 4, 5}},
+    // participe présent, then the participe passé that ParticipePasse reads
+    {kTenseParticiples, 2, {0, 1}},
+};
 
 std::vector<std::string_view> SplitItems(std::string_view line) {
     std::vector<std::string_view> items;
@@ -53,9 +73,47 @@
     verb.auxiliaryAvoir = fields.size() > 2 && fields[2] == "avoir";
 }
 
-void StoreTense(TVerb& verb, int tense, const std::vector<TVerbForm>& forms) {
-    for (int person = 0; person < kPersonCount; ++person)
-        verb.Form(tense, person) = forms[static_cast<std::size_t>(person)];
+// Table lines held in memory, read the way TZIPResource reads a block: at the end every further
+// line is empty.
+class ListedLines {
+public:
+    explicit ListedLines(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+    bool AtEnd() const { return m_next >= m_lines.size(); }
+    std::string_view ReadLine() {
+        return AtEnd() ? std::string_view() : std::string_view(m_lines[m_next++]);
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_next = 0;
+};
+
+// Reads the lines after the header. Lines past the end come back empty and decode to empty forms.
+template <class Source> void ReadForms(Source& source, VerbLineDecoder& decoder, TVerb& verb) {
+    for (const FormLine& line : kFormLines) {
+        std::vector<TVerbForm> forms = decoder.Decode(source.ReadLine(), line.count);
+        for (std::size_t i = 0; i < line.count; ++i)
+            verb.Form(line.tense, line.persons[i]) = std::move(forms[i]);
+    }
+}
+
+// Reads no further than the table goes: what follows its end stays unread in `source`.
+template <class Source> std::vector<TVerb> ReadVerbs(Source& source) {
+    std::vector<TVerb> verbs;
+    VerbLineDecoder decoder;
+    while (!source.AtEnd() && static_cast<int>(verbs.size()) < kMaxVerbs) {
+        TVerb verb;
+        ReadHeader(source.ReadLine(), verb);
+        // A header without an infinitive ends the table, for example an empty line after the last
+        // verb.
+        if (verb.infinitive.empty())
+            break;
+        ReadForms(source, decoder, verb);
+        verbs.push_back(std::move(verb));
+    }
+    AddCompoundTenses(verbs);
+    return verbs;
 }
 
 } // namespace
@@ -106,42 +164,12 @@
 }
 
 std::vector<TVerb> ParseVerbTable(const std::vector<std::string>& lines) {
-    std::vector<TVerb> verbs;
-    VerbLineDecoder decoder;
-    std::size_t next = 0;
-    auto line = [&]() -> std::string_view {
-        return next < lines.size() ? lines[next++] : std::string_view();
-    };
-    // A header without an infinitive ends the table, for example an empty line after the last
-    // verb. Lines read past the end come back empty and decode to empty forms.
-    while (next < lines.size() && static_cast<int>(verbs.size()) < kMaxVerbs) {
-        TVerb verb;
-        ReadHeader(line(), verb);
-        if (verb.infinitive.empty())
-            break;
-        for (int tense = 0; tense <= 5; ++tense)
-            StoreTense(verb, tense, decoder.Decode(line(), kPersonCount));
-        const std::vector<TVerbForm> imperative = decoder.Decode(line(), 3);
-        // The three items go to tu, nous and vous; je, il and ils keep empty imperative forms.
-        for (std::size_t i = 0; i < 3; ++i)
-            verb.Form(kTenseImperative, kImperativePersons[i]) = imperative[i];
-        StoreTense(verb, kTenseConditional, decoder.Decode(line(), kPersonCount));
-        const std::vector<TVerbForm> participles = decoder.Decode(line(), 2);
-        // Item 0 is the participe présent; item 1 is the participe passé that ParticipePasse
-        // reads.
-        verb.Form(kTenseParticiples, 0) = participles[0];
-        verb.Form(kTenseParticiples, 1) = participles[1];
-        verbs.push_back(std::move(verb));
-    }
-    AddCompoundTenses(verbs);
-    return verbs;
+    ListedLines source(lines);
+    return ReadVerbs(source);
 }
 
 std::vector<TVerb> ReadVerbTable(TZIPResource& block) {
-    std::vector<std::string> lines;
-    while (!block.AtEnd())
-        lines.push_back(block.ReadLine());
-    return ParseVerbTable(lines);
+    return ReadVerbs(block);
 }
 
 std::vector<TVerb> LoadBuiltInVerbTable() {
